The revocation check settles for the first CRL that any distribution point of a certificate returns. If that CRL's issuer key cannot be found, or its signature does not verify, the check reports the error at once, even when a later distribution point of the same certificate serves a good CRL. One stale or misconfigured mirror can therefore fail a handshake. The check should go on to the remaining URLs until a CRL verifies, and log each one it passes over. If none verifies, the first failing CRL should be reported and handled as today.

SSLFetchCrlFromDistPoints walks the names of a certificate's distribution points and returns as soon as SSLFetchCrl gives a non-null CRL. At that moment the only thing known about the CRL is that it was fetched and parsed. Whether it can be relied on is decided later, in SSLVerifyLinux, where SSLCrlIssuerKey looks for the issuer's key and X509_CRL_verify checks the signature. By then the distribution points have been freed and the search is over.

So the cause is the order of two steps. The search stops on "this URL gave a CRL", while the caller needs "this URL gave a CRL that its issuer signed". A certificate names several URLs so that one can stand in for another. Today that works when a server is down, because a null result moves the loop on, but not when a server answers with the wrong file.

Take a certificate with two usable URLs. The first returns a CRL that parses but was signed with a key its issuer no longer uses, and the second returns the current CRL. Under the present lines the first CRL is returned and X509_CRL_verify gives 0 for it. SSLReportError is then called with X509_V_ERR_CRL_SIGNATURE_FAILURE. If the verify callback does not let that pass, SSLVerifyLinux returns false, and the second URL is never asked.

With the check inside the search, the first CRL gets the same error, but the loop continues. The second CRL passes, the first one is freed, and the choice that comes back carries the second CRL with X509_V_OK. SSLVerifyLinux then has nothing to report and applies the second CRL to the certificate.

The search therefore needs storeCtx and chain, because the key lookup uses both. I pass them to SSLFetchCrlFromDistPoints and let it return a small record, SSLCrlChoice, which holds the CRL and the error from its check. A bare pointer is not enough. The caller still has to tell a good CRL from one that failed, and it should not repeat the signature check to find out.

I considered keeping the search as it is and calling it again from SSLVerifyLinux with a starting position whenever a CRL fails. That would spread the position in two nested loops over two functions, and distPoints would have to live longer. I also considered collecting all URLs into a list first. That would log the warning about an illegal URL even when an earlier URL had already given a good CRL, which today's order avoids. Checking each CRL as it arrives keeps the loops and the order of requests as they are.

What happens when no CRL passes matters just as much. Today a failing CRL is not simply dropped: its error goes to the verify callback, and if the callback lets the handshake go on, the CRL is still applied. I keep that by holding the first failing CRL together with its error. If nothing better turns up, that error is reported and that CRL is applied under the same condition. A certificate with a single URL therefore gets the same error and the same outcome as now.

Holding the first failure rather than the last is deliberate. Suppose the first URL gives a CRL whose issuer is unknown and the second gives one with a bad signature. Today the callback receives X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER, because the first CRL is the only one considered. With the first failure held, the callback still receives exactly that error, once. Reporting each failure as it occurs would be wrong, because the callback would then see errors for CRLs that are never used, and it could refuse a handshake for which a good CRL exists.

The case where no URL gives a CRL at all stays separate. The record starts with a null crl and X509_V_OK, and it keeps both when every fetch fails. The conditions on crlRequired and SSL_CRL_MODE_STRICT then read choice.crl instead of crl, and they still report X509_V_ERR_UNABLE_TO_GET_CRL. A CRL that was fetched but failed its check leaves choice.crl non-null, so it does not turn into a "no CRL" problem, and the two kinds of error stay as distinct as they are now.

Ownership needs care, since up to two CRLs can now be alive at once. SSLConsiderCrl takes over each CRL it is given. A failing CRL is either held, when nothing is held yet, or freed. A passing CRL replaces the held one, which is freed first; X509_CRL_free accepts a null pointer, so no extra test is needed there. SSLVerifyLinux then frees choice.crl on both of its paths, after the refused report and after applyCrl.

A CRL that is passed over should leave a trace, because otherwise a broken mirror would go unnoticed once the next URL makes up for it. I log its URL with the text that X509_verify_cert_error_string gives for the error, and I call SSLPrintErrors(5) after it, as the file already does for a response that is not a CRL. That call probably also empties OpenSSL's error queue, so a failed signature check on an abandoned CRL should not leave an entry behind. The URL must therefore stay allocated until the check is done, which moves free(url) below it.

SSLCrlIssuerKey now has to be defined before the search, and helpers here come before their users, so I move it up unchanged instead of adding a forward declaration. The check itself becomes SSLCheckCrlIssuer, which maps a missing key and a failed signature to the two error codes that SSLVerifyLinux uses today. The nested reporting in SSLVerifyLinux then shrinks to a single condition on choice.error.

There is a cost: a certificate whose first CRL fails its check now causes further requests, where today it causes none. SSLSetCrlFetchLimits sets bounds for one fetch, not for the whole search, so several slow mirrors add up. The same already holds for URLs that fail to deliver, and the additional requests occur only where the check would otherwise report an error. I accept that and leave the fetch bounds alone.

Tests should pin down the choice and not just the success. With a badly signed CRL at the first URL and a good one at the second, the handshake should succeed, and a certificate revoked in the second CRL should still be refused. With two failing CRLs, the callback should see the first one's error and see it once. With one URL and a bad signature, the result should match today's. A good CRL at the first URL should leave the second URL without a request.

@@ -3,7 +3,9 @@
  *
  * Replaces the certificate store's own check: each certificate of the chain
  * that is not itself trusted has its CRL fetched over plain HTTP from the
- * distribution points it names, checked against its issuer and applied.
+ * distribution points it names, checked against its issuer and applied. A CRL
+ * that fails the check is passed over when a later point gives one that
+ * passes; when none does, the first failure is the problem reported.
  * Problems go through the handshake's verify callback, so that the policy
  * and the verification switch decide as for any other chain error.
  *
@@ -100,12 +102,85 @@
    return crl;
 }
 
+/* What the search through one certificate's distribution points has come to. */
+struct SSLCrlChoice {
+   X509_CRL *crl; /* to be freed by the receiver; null when no point gave one */
+   int error;     /* X509_V_OK, or how crl failed the check against its issuer */
+};
+
+/* The issuer's key for crl: from the store, else from the chain; null when neither has it. */
+static EVP_PKEY *SSLCrlIssuerKey(X509_STORE_CTX *storeCtx, OPENSSL_STACK *chain, X509_CRL *crl)
+{
+   X509_NAME *issuerName = __wrap_X509_CRL_get_issuer(crl);
+   EVP_PKEY *key = NULL;
+
+   X509_OBJECT *found = __wrap_X509_OBJECT_new();
+   if (found != NULL &&
+       __wrap_X509_STORE_get_by_subject(storeCtx, X509_LU_X509, issuerName, found) > 0) {
+      X509 *issuer = __wrap_X509_OBJECT_get0_X509(found);
+      if (issuer != NULL) {
+         key = __wrap_X509_get_pubkey(issuer);
+      }
+   }
+   __wrap_X509_OBJECT_free(found);
+   if (key != NULL) {
+      return key;
+   }
+
+   VERIFY(chain != NULL);
+   for (int i = 0; i < __wrap_sk_num(chain); i++) {
+      X509 *cert = (X509 *)__wrap_sk_value(chain, i);
+      if (__wrap_X509_NAME_cmp(__wrap_X509_get_subject_name(cert), issuerName) == 0) {
+         return __wrap_X509_get_pubkey(cert);
+      }
+   }
+   return NULL;
+}
+
+/* X509_V_OK when crl carries its issuer's signature, else the error to report for it. */
+static int SSLCheckCrlIssuer(X509_STORE_CTX *storeCtx, OPENSSL_STACK *chain, X509_CRL *crl)
+{
+   EVP_PKEY *issuerKey = SSLCrlIssuerKey(storeCtx, chain, crl);
+   if (issuerKey == NULL) {
+      return X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER;
+   }
+   int verified = __wrap_X509_CRL_verify(crl, issuerKey);
+   __wrap_EVP_PKEY_free(issuerKey);
+   return verified > 0 ? X509_V_OK : X509_V_ERR_CRL_SIGNATURE_FAILURE;
+}
+
 /*
- * The CRL of the first distribution point URL that gives one; null when none
- * does. A point the layer cannot use (not plain HTTP, not a URL) is skipped.
+ * Takes over crl, fetched from url; true when it passes the check against its
+ * issuer and so ends the search. Of the CRLs that fail, the first is held.
  */
-static X509_CRL *SSLFetchCrlFromDistPoints(OPENSSL_STACK *distPoints)
-{
+static bool SSLConsiderCrl(X509_STORE_CTX *storeCtx, OPENSSL_STACK *chain, X509_CRL *crl,
+                           const char *url, SSLCrlChoice *choice)
+{
+   int error = SSLCheckCrlIssuer(storeCtx, chain, crl);
+   if (error != X509_V_OK) {
+      Log_Info("SSLVerifyLinux: CRL from %s fails the check against its issuer: %s\n", url,
+               __wrap_X509_verify_cert_error_string(error));
+      SSLPrintErrors(5);
+      if (choice->crl != NULL) {
+         __wrap_X509_CRL_free(crl);
+         return false;
+      }
+   }
+   __wrap_X509_CRL_free(choice->crl); /* a held failure, or null */
+   choice->crl = crl;
+   choice->error = error;
+   return error == X509_V_OK;
+}
+
+/*
+ * The first CRL, in the order of the distribution point URLs, that passes the
+ * check against its issuer; else the first that fails it, with its error.
+ * A point the layer cannot use (not plain HTTP, not a URL) is skipped.
+ */
+static SSLCrlChoice SSLFetchCrlFromDistPoints(X509_STORE_CTX *storeCtx, OPENSSL_STACK *chain,
+                                              OPENSSL_STACK *distPoints)
+{
+   SSLCrlChoice choice = {NULL, X509_V_OK};
    for (int i = 0; i < __wrap_sk_num(distPoints); i++) {
       DIST_POINT *point = (DIST_POINT *)__wrap_sk_value(distPoints, i);
       if (point->distpoint == NULL || point->distpoint->type != 0) {
@@ -129,13 +204,14 @@
             continue;
          }
          X509_CRL *crl = SSLFetchCrl(url);
+         bool passed = crl != NULL && SSLConsiderCrl(storeCtx, chain, crl, url, &choice);
          free(url);
-         if (crl != NULL) {
-            return crl;
-         }
-      }
-   }
-   return NULL;
+         if (passed) {
+            return choice;
+         }
+      }
+   }
+   return choice;
 }
 
 /* Records error through the handshake's verify callback; true when it lets the handshake go on. */
@@ -144,35 +220,6 @@
    __wrap_X509_STORE_CTX_set_error(storeCtx, error);
    X509_STORE_CTX_verify_cb verifyCb = __wrap_X509_STORE_CTX_get_verify_cb(storeCtx);
    return verifyCb(0, storeCtx) == 1;
-}
-
-/* The issuer's key for crl: from the store, else from the chain; null when neither has it. */
-static EVP_PKEY *SSLCrlIssuerKey(X509_STORE_CTX *storeCtx, OPENSSL_STACK *chain, X509_CRL *crl)
-{
-   X509_NAME *issuerName = __wrap_X509_CRL_get_issuer(crl);
-   EVP_PKEY *key = NULL;
-
-   X509_OBJECT *found = __wrap_X509_OBJECT_new();
-   if (found != NULL &&
-       __wrap_X509_STORE_get_by_subject(storeCtx, X509_LU_X509, issuerName, found) > 0) {
-      X509 *issuer = __wrap_X509_OBJECT_get0_X509(found);
-      if (issuer != NULL) {
-         key = __wrap_X509_get_pubkey(issuer);
-      }
-   }
-   __wrap_X509_OBJECT_free(found);
-   if (key != NULL) {
-      return key;
-   }
-
-   VERIFY(chain != NULL);
-   for (int i = 0; i < __wrap_sk_num(chain); i++) {
-      X509 *cert = (X509 *)__wrap_sk_value(chain, i);
-      if (__wrap_X509_NAME_cmp(__wrap_X509_get_subject_name(cert), issuerName) == 0) {
-         return __wrap_X509_get_pubkey(cert);
-      }
-   }
-   return NULL;
 }
 
 bool SSLVerifyLinux(X509_STORE_CTX *storeCtx, SSLVerifyParam *param)
@@ -191,14 +238,17 @@
 
       OPENSSL_STACK *distPoints =
           (OPENSSL_STACK *)__wrap_X509_get_ext_d2i(cert, NID_crl_distribution_points, NULL, NULL);
-      X509_CRL *crl = distPoints != NULL ? SSLFetchCrlFromDistPoints(distPoints) : NULL;
+      SSLCrlChoice choice = {NULL, X509_V_OK};
+      if (distPoints != NULL) {
+         choice = SSLFetchCrlFromDistPoints(storeCtx, chain, distPoints);
+      }
 
       bool ok = true;
-      if (crl == NULL && param->crlRequired) {
+      if (choice.crl == NULL && param->crlRequired) {
          ok = SSLReportError(storeCtx, X509_V_ERR_UNABLE_TO_GET_CRL);
       }
       if (distPoints != NULL) {
-         if (crl == NULL && param->crlMode == SSL_CRL_MODE_STRICT) {
+         if (choice.crl == NULL && param->crlMode == SSL_CRL_MODE_STRICT) {
             ok = SSLReportError(storeCtx, X509_V_ERR_UNABLE_TO_GET_CRL);
          }
          __wrap_sk_pop_free(distPoints, (void (*)(void *))__wrap_DIST_POINT_free);
@@ -206,27 +256,18 @@
       if (!ok) {
          return false;
       }
-      if (crl == NULL) {
+      if (choice.crl == NULL) {
          continue;
       }
 
-      EVP_PKEY *issuerKey = SSLCrlIssuerKey(storeCtx, chain, crl);
-      if (issuerKey == NULL) {
-         ok = SSLReportError(storeCtx, X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER);
-      } else {
-         if (__wrap_X509_CRL_verify(crl, issuerKey) <= 0) {
-            ok = SSLReportError(storeCtx, X509_V_ERR_CRL_SIGNATURE_FAILURE);
-         }
-         __wrap_EVP_PKEY_free(issuerKey);
-      }
-      if (!ok) {
-         __wrap_X509_CRL_free(crl);
+      if (choice.error != X509_V_OK && !SSLReportError(storeCtx, choice.error)) {
+         __wrap_X509_CRL_free(choice.crl);
          return false;
       }
 
       X509_STORE_CTX_cert_crl_fn applyCrl = __wrap_X509_STORE_CTX_get_cert_crl(storeCtx);
-      int applied = applyCrl(storeCtx, crl, cert);
-      __wrap_X509_CRL_free(crl);
+      int applied = applyCrl(storeCtx, choice.crl, cert);
+      __wrap_X509_CRL_free(choice.crl);
       if (applied <= 0) {
          return false;
       }
